Firebase Analytics accepts at most 40 characters in an event or parameter name, 100 characters in a parameter value and 25 parameters per event. `SendEvent` passes on whatever the game supplies, so an event over these limits is not recorded as it was given, and our log does not say so. Events should reach Firebase within these limits: texts that are too long are shortened without breaking a UTF-8 character, and the first 25 parameters are kept. One warning per affected event should say what was shortened or dropped. Events within the limits must be sent exactly as today.

`SendEvent` currently copies the event to Firebase unchanged. It calls `LogEvent(eventName)` when there are no properties. Otherwise it resizes `parameters_` to `eventProperties.size()`, assigns each name, appends each value text and calls `LogEvent(eventName, parameters)`. None of these steps looks at a length or a count.

Firebase Analytics documents limits for all of these: 40 characters for an event name or a parameter name, 100 characters for a parameter value, and 25 parameters per event. Our local `LogEvent` declarations take any string and any vector, so nothing on our side reveals the problem during development. The loss would only show up later, as a gap in the reports.

This back-end is the right place for the limits, because they belong to Firebase and not to events in general. `EventProperty` is shared by the whole SDK, and other back-ends probably accept longer texts. Cutting there would take data away from services that can hold it. I therefore put the three limits as constants in an unnamed namespace here, next to the small helpers that apply them.

For an event over a limit I have two choices: refuse it, or send what fits. Refusing would lose a whole event because one description is long, which is worse than a shortened description. So I shorten the texts and keep the first 25 parameters in the order the caller gave them. Keeping the order makes the result predictable: a caller who cares about a parameter can place it early.

The limits count characters, while `std::string::size()` counts bytes. If I cut at a byte position, a value in an accented or non-Latin script would lose characters it is entitled to, and the cut could leave half of a UTF-8 sequence at the end. `BytesOfCharacters` therefore counts only bytes that are not UTF-8 continuation bytes and returns the position where the first character past the limit starts. A text whose byte size is already within the limit returns at once, so the usual short names and values are not scanned.

Take an event with one property whose value is 101 times the letter "a". Today the parameter value sent has 101 characters. With the new lines `CutToCharacters` resizes it to 100, and the warning names that property with "value shortened". If the value is 101 times "é", it takes 202 bytes. The cut then falls at byte 200, so 100 whole characters remain. Sixty times "é" takes 120 bytes but is only 60 characters, so it goes out untouched.

Now take an event with 27 short properties. Today `Resize(27)` makes 27 parameters and they are all passed on. With the new lines `sentCount` is 25, the loop fills entries 0 to 24, and a second loop records the properties at indices 26 and 25 in ascending order as dropped. With exactly 25 properties `sentCount` equals the size, the second loop does not run, and the same list is sent as before.

Events are sent during frames of play, and `parameters_` exists so that its entries are reused. I want to keep that for normal events. The parameter names and values are cut in place, inside the reused strings. `faults` and `cutName` are empty strings for an event within the limits, so they need no heap memory. A copy of the event name is made only when it is too long, because the caller's string is const. Building the warning allocates, but only for an event that breaks a limit.

I collect the faults into one message per event instead of warning at each cut. One call can break several limits at once, and a separate line for each would bury the event they belong to. The message contains the full event name as the caller passed it, because that is the text a developer will search for in the game code. The property names in it are the full ones too, for the same reason. It goes through `LogWarning`, which is always written, whereas `Log` follows the UseLog setting.

The shortening starts only after the early return that follows the "failed because firebase isn't intialised yet." warning. An event refused there gets that warning and no second one about limits, since nothing is sent for it. The branch without properties needs the event name check as well, so both calls to `LogEvent` use `sentName` and both paths call `WarnOverLimits`, which does nothing when `faults` is empty.

Two long parameter names that share their first 40 characters become equal once they are shortened. I do not invent suffixes for that case: a made-up name would be harder to find in the reports, and the warning already lists both full names, so the caller can choose shorter ones. I also leave the characters of the names alone, because replacing them would rename events that existing reports may rely on, and that deserves its own decision.

Tests should pin the boundaries on both sides: names of 40 and 41 characters, values of 100 and 101, and events with 25 and 26 properties. The exact limits must pass unchanged and without a warning. A multi-byte value should be cut between characters, and an event without properties but with a long name should be shortened as well. It is also worth sending a short event after an oversized one, to confirm that the reused `parameters_` entries carry nothing over. The comment at the top of the file should mention the limits too, since it describes what happens to an event here.

@@ -3,9 +3,12 @@
  * on the main thread. The start's handler only raises an atomic flag; Update takes it, applies
  * privacy, stamps the A/B variant as a user property and sets initialised, which opens SendEvent.
  * Until then events are logged locally and dropped here, not queued. A cohort listener, removed in
- * OnDestroy, keeps the variant current afterwards.
+ * OnDestroy, keeps the variant current afterwards. An event over Firebase's limits is sent with its
+ * texts shortened and its last parameters left out, and a warning says which.
  */
 #include "sdk/analytics/firebase_analytics_manager.h"
+
+#include <algorithm>
 
 #include "platform/services/firebase.h"
 #include "sdk/analytics/cohort_variant.h"
@@ -18,6 +21,49 @@
 
 using Velto::EventProperty;
 namespace fb = engine::firebase;
+
+namespace {
+
+// What Firebase Analytics accepts in one event; anything beyond is not recorded as given.
+constexpr size_t kMaxNameCharacters = 40;  // of an event or a parameter
+constexpr size_t kMaxValueCharacters = 100;
+constexpr size_t kMaxParameters = 25;
+
+// The bytes that the first `limit` characters of a UTF-8 text take: all of them for a text within
+// the limit.
+size_t BytesOfCharacters(const std::string& text, size_t limit) {
+  // A character takes at least one byte, so the usual short text needs no count.
+  if (text.size() <= limit) return text.size();
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && characters++ == limit) return i;
+  }
+  return text.size();
+}
+
+// Shortens `text` to `limit` characters, in place; false when it was within the limit.
+bool CutToCharacters(std::string& text, size_t limit) {
+  const size_t bytes = BytesOfCharacters(text, limit);
+  if (bytes == text.size()) return false;
+  text.resize(bytes);
+  return true;
+}
+
+void AppendFault(std::string& faults, const std::string& propertyName, const char* fault) {
+  faults += " : ";
+  faults += propertyName;
+  faults += fault;
+}
+
+// One warning for the whole event; none when `faults` is empty.
+void WarnOverLimits(const std::string& eventName, const std::string& faults) {
+  if (faults.empty()) return;
+  VeltoSDKLog::LogWarning("FirebaseAnalyticsManager : SendEvent : eventName = " + eventName +
+                          " is over Firebase's limits" + faults);
+}
+
+}  // namespace
 
 // True once the dependency check has completed, even with a failure, and possibly a frame before
 // Update sets initialised; SendEvent therefore tests initialised instead.
@@ -99,20 +145,36 @@
                             " failed because firebase isn't intialised yet.");
     return;
   }
+  // Both stay empty, and so take no memory, for an event within the limits.
+  std::string faults;
+  std::string cutName;
+  if (BytesOfCharacters(eventName, kMaxNameCharacters) < eventName.size()) {
+    cutName = eventName;
+    CutToCharacters(cutName, kMaxNameCharacters);
+    faults += " : event name shortened";
+  }
+  const std::string& sentName = cutName.empty() ? eventName : cutName;
   if (eventProperties.empty()) {
-    fb::Analytics::LogEvent(eventName);
+    WarnOverLimits(eventName, faults);
+    fb::Analytics::LogEvent(sentName);
     return;
   }
   // Kept between events with their texts' room: events are sent in frames of play.
-  std::vector<fb::Parameter>& parameters = parameters_.Resize(eventProperties.size());
-  for (size_t i = 0; i < eventProperties.size(); ++i) {
-    parameters[i].name.assign(eventProperties[i].name);
+  const size_t sentCount = std::min(eventProperties.size(), kMaxParameters);
+  std::vector<fb::Parameter>& parameters = parameters_.Resize(sentCount);
+  for (size_t i = 0; i < sentCount; ++i) {
+    const std::string& propertyName = eventProperties[i].name;
+    parameters[i].name.assign(propertyName);
+    if (CutToCharacters(parameters[i].name, kMaxNameCharacters)) AppendFault(faults, propertyName, " name shortened");
     // AppendValueText adds to what is there: without the clear, a 3 written over an old "12" would
     // be sent as "123".
     parameters[i].value.clear();
     eventProperties[i].AppendValueText(parameters[i].value);
+    if (CutToCharacters(parameters[i].value, kMaxValueCharacters)) AppendFault(faults, propertyName, " value shortened");
   }
-  fb::Analytics::LogEvent(eventName, parameters);
+  for (size_t i = sentCount; i < eventProperties.size(); ++i) AppendFault(faults, eventProperties[i].name, " dropped");
+  WarnOverLimits(eventName, faults);
+  fb::Analytics::LogEvent(sentName, parameters);
 }
 
 }  // namespace VeltoInternal
